Simplify the painting code of ComboBox, which repeats itself. Paint, RedrawSelection and both button drawings in Open each write out the same visibility check and paint bracket. The interiors of the field and the button are worked out edge by edge. DrawSelection has to put the canvas's clip back by hand on two separate exits, and the arrow is a set of hand-numbered fills around a column that is not its centre. A later change can easily miss one of these copies. State each rule once, and keep every drawn pixel, the owner-draw request and the shown text as they are.

The drawing half of ComboBox works, but the same few rules are written out again and again. The most visible one is the paint bracket. Paint and RedrawSelection return early when visible_ is 0 or pgWinMan is null, then call BeginPaint(this), draw, and call EndPaint. Open does the same thing twice with the condition turned round, once for the pressed button and once for the raised one. That makes four copies of one rule, and WinMan requires every BeginPaint to be paired with an EndPaint.

The second repetition is the rectangle arithmetic. DrawButton fills button_ one pixel inside its edges, and DrawSelection does the same with field_. The owner-draw branch then builds that one-pixel inset of field_ again as inner, and the text branch builds a two-pixel inset for its clip. Each of these spells out four edges with their own plus and minus signs. A wrong sign would still compile and would show up only as a stray row or column of pixels.

The third weakness is the clip. DrawSelection copies canvas->clip into saved, narrows the clip in one of two branches, and assigns saved back at the end of each branch. Today both exits do it correctly. The canvas is the shared screen canvas, though, so another return placed between the narrowing and the restore would leave the clip too small for whatever is drawn next in the same bracket.

The arrow is the last piece. Its comment says that it is centred on column x - 1, so every fill carries an offset that is not symmetric: the bar runs from x - 4 to x + 2 and the stem from x - 2 to x. The four narrowing rows are four separate calls, although each one is simply a pixel wider on both sides than the row below it. The shape is regular, but a reader has to work that out from the numbers.

The header stays as it is, so I cannot give ComboBox new private members. File-local helpers in the anonymous namespace are enough, because what they need is public: Window::IsVisible returns visible_, and BeginPaint takes a plain Window pointer. The bracket becomes a small function template, DrawInBracket, which takes the drawing as a callable. Lambdas written inside the member functions may still call the private DrawButton and DrawSelection, so no access has to be widened.

I considered an RAII object for the bracket as well, but it would have to represent the case in which no bracket is opened, and each caller would then have to test it before drawing. With a callable, the skipped case needs no code at the call site. For the clip the choice goes the other way. There the narrowing always happens and the branches leave at different points, so a scoped object, ClipWithin, fits better: its destructor restores the clip on whichever path leaves the scope.

A null canvas needs care. Paint checks for one before it draws, while RedrawSelection and Open pass the result of BeginPaint straight on. DrawButton returns at once for a null canvas, and RedrawSelection already relies on DrawSelection coping with one. DrawInBracket therefore hands the canvas on unchecked and says so in its comment. EndPaint is still called in that case, as it is in all four places now.

Paint also calls ComputeRects, today just before BeginPaint. I move that call into the lambda, so it still runs only when the control is visible and a window manager exists, and it still runs when the canvas turns out to be null. The one difference is that it now happens inside the bracket. According to its header, BeginPaint pushes the drawing state, sets the clip and selects the copy ink. ComputeRects probably depends only on the window's rectangle and the font height, so its results should not change.

For the arrow I take x as the true centre, which means dropping the + 1 from its formula. Take a raised button_ of (84, 0, 99, 14). At present x is 16 / 2 + 84 + 1 = 93 and y is 15 / 2 + 0 + 4 = 11, so the bar covers columns 89 to 95 on row 11. With the new formula x is 92, and the bar from x - 3 to x + 3 covers the same columns 89 to 95 on the same row.

The loop over half gives the other rows of that button. With half at 3 it fills columns 89 to 95 on row 7, and with half at 0 it fills the single column 92 on row 10. The present calls give the same rows: x - 4 to x + 2 at y - 4, and x - 1 alone at y - 1. The stem covers columns 91 to 93 on rows 3 to 6 either way. When the button is pressed, both coordinates still grow by one. The order of the fills changes, but they all use the same ink, so the picture cannot differ.

The insets are just as easy to check. For a field_ of (0, 0, 81, 14) the background fill covers (1, 1, 80, 13) now, and InsetBy with 1 yields the same rectangle. The text clip is (2, 2, 79, 12), which is what InsetBy with 2 gives. In the owner-draw branch, inner still serves both as the clip and as the rectangle in the request, so the parent receives the same edges as before.

Choosing the text is a part of DrawSelection that draws nothing, so I move it into FieldText, which takes the list, the selection and the control's own text. It keeps the 256-byte buffer and the cut at the first tab. A selected row "Sword\t12" still shows "Sword", and a text without a tab still comes through whole, because find then returns npos. The early return for no selection and an empty own text stays in DrawSelection, ahead of both branches, so FieldText never sees a null own text without a selection.

Callers should notice nothing. Dialog creates the control with its constructor arguments, which stay the same, and every public member keeps its signature. The parent gets the owner-draw request with the same item, data and state. Open still draws the pressed button before the list is enabled and shown, and the raised one after ShowForCombo returns. When Open is called without drawButton it still draws neither.

Tests should pin down the results rather than the helpers. Useful checks are the arrow's pixels in the raised and the pressed position, the canvas's clip being the same before and after an owner-drawn field and a text field, and the field showing only the part of a row before its tab. A hidden combo box should also leave the screen untouched when its selection changes. All of these hold for the present code too, so they can guard the change from both sides.

@@ -28,6 +28,53 @@
 int RootHeight() {
     if (pgWinMan == nullptr || pgWinMan->Root() == nullptr) return 480;
     return pgWinMan->Root()->Height();
+}
+
+// r with every edge moved 'by' pixels inwards.
+Rect InsetBy(const Rect& r, int by) {
+    return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by, 0);
+}
+
+// Fills what the one-pixel bevel of r leaves free.
+void FillBevelled(Canvas* canvas, const Rect& r, const Color24& colour) {
+    const Rect inner = InsetBy(r, 1);
+    FillSolid(canvas, inner.left, inner.top, inner.right, inner.bottom, colour.Rgb());
+}
+
+// Narrows the canvas's clip to r and puts the former clip back at the end of the scope.
+class ClipWithin {
+public:
+    ClipWithin(Canvas* canvas, const Rect& r) : canvas_(canvas), saved_(canvas->clip) {
+        canvas_->clip = saved_.Intersect(r);
+    }
+    ~ClipWithin() { canvas_->clip = saved_; }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+
+private:
+    Canvas* canvas_;
+    Rect saved_;
+};
+
+// Calls draw with the canvas of a paint bracket on the window; nothing happens while the window
+// is not visible or there is no window manager. The canvas is handed on even when it is null.
+template <typename Draw>
+void DrawInBracket(Window* window, Draw draw) {
+    if (!window->IsVisible() || pgWinMan == nullptr) return;
+    draw(pgWinMan->BeginPaint(window));
+    pgWinMan->EndPaint();
+}
+
+// The selected row's text, or 'own' without a selection. Only the text before the first tab is
+// shown: "Sword\t12" shows "Sword"; without a tab the whole text stays.
+std::string FieldText(ListBox* list, int selection, const char* own) {
+    char buffer[256];
+    if (selection >= 0) {
+        list->GetItem(selection, buffer, sizeof buffer);
+        own = buffer;
+    }
+    const std::string text = own;
+    return text.substr(0, text.find('\t'));
 }
 
 }  // namespace
@@ -124,33 +171,28 @@
 // ---- painting ----------------------------------------------------------------------------------
 
 void ComboBox::Paint() {
-    if (!visible_ || pgWinMan == nullptr) return;
-    ComputeRects();
-    Canvas* canvas = pgWinMan->BeginPaint(this);
-    if (canvas != nullptr) {
+    DrawInBracket(this, [this](Canvas* canvas) {
+        ComputeRects();
         DrawButton(canvas, 1);
         DrawSelection(canvas);
-    }
-    pgWinMan->EndPaint();
+    });
 }
 
 void ComboBox::DrawButton(Canvas* canvas, int up) {
     if (canvas == nullptr) return;
     BevelRect(canvas, button_, up);
-    FillSolid(canvas, button_.left + 1, button_.top + 1, button_.right - 1, button_.bottom - 1,
-              colors_.entry[0].Rgb());
+    FillBevelled(canvas, button_, colors_.entry[0]);
     const uint32_t ink = IsEnabled() ? 0x000000 : colors_.entry[9].Rgb();
-    // The arrow is centred on column x - 1 and moves one pixel right and down when pressed: a
+    // The arrow is centred on column x and moves one pixel right and down when pressed: a
     // three-column stem over four rows, rows of 7, 5, 3 and 1 pixels narrowing to a point, and a
     // 7-pixel bar one row below the point.
-    const int x = (button_.right - button_.left + 1) / 2 + button_.left + 1 + (up ? 0 : 1);
+    const int x = (button_.right - button_.left + 1) / 2 + button_.left + (up ? 0 : 1);
     const int y = (button_.bottom - button_.top + 1) / 2 + button_.top + 4 + (up ? 0 : 1);
-    FillSolid(canvas, x - 4, y, x + 2, y, ink);
-    FillSolid(canvas, x - 1, y - 1, x - 1, y - 1, ink);
-    FillSolid(canvas, x - 2, y - 2, x, y - 2, ink);
-    FillSolid(canvas, x - 3, y - 3, x + 1, y - 3, ink);
-    FillSolid(canvas, x - 4, y - 4, x + 2, y - 4, ink);
-    FillSolid(canvas, x - 2, y - 8, x, y - 5, ink);
+    FillSolid(canvas, x - 1, y - 8, x + 1, y - 5, ink);
+    for (int half = 3; half >= 0; --half) {
+        FillSolid(canvas, x - half, y - 1 - half, x + half, y - 1 - half, ink);
+    }
+    FillSolid(canvas, x - 3, y, x + 3, y, ink);
 }
 
 void ComboBox::DrawSelection(Canvas* canvas) {
@@ -160,50 +202,33 @@
     // Entry 0 when enabled, 10 when disabled, and 11 whenever focused, even if disabled.
     int background = IsEnabled() ? 0 : 10;
     if (focused) background = 11;
-    FillSolid(canvas, field_.left + 1, field_.top + 1, field_.right - 1, field_.bottom - 1,
-              colors_.entry[background].Rgb());
+    FillBevelled(canvas, field_, colors_.entry[background]);
     const int selection = list_->GetCurSel();
     const char* own = GetText();
     if (selection < 0 && (own == nullptr || own[0] == '\0')) return;
-    const Rect saved = canvas->clip;
     if (IsOwnerDraw()) {
-        const Rect inner(field_.left + 1, field_.top + 1, field_.right - 1, field_.bottom - 1, 0);
-        canvas->clip = canvas->clip.Intersect(inner);
+        const Rect inner = InsetBy(field_, 1);
+        const ClipWithin clip(canvas, inner);
         odstruct od = OwnerDrawRequest(kOwnerDrawComboField, inner,
                                        kOwnerDrawField | OwnerDrawState(focused));
         od.canvas = canvas;
         od.item = selection;
         od.data = list_->GetItemData(selection);
         AskOwner(od);
-        canvas->clip = saved;
         return;
     }
-    char buffer[256];
-    std::string text;
-    if (selection < 0) {
-        text = own;
-    } else {
-        list_->GetItem(selection, buffer, sizeof buffer);
-        text = buffer;
-    }
-    // Only the text before the first tab is shown: "Sword\t12" shows "Sword"; without a tab the
-    // whole text stays.
-    text = text.substr(0, text.find('\t'));
+    const std::string text = FieldText(list_, selection, own);
     const int ink = !IsEnabled() ? 9 : focused ? 7 : 4;
-    canvas->clip = canvas->clip.Intersect(
-        Rect(field_.left + 2, field_.top + 2, field_.right - 2, field_.bottom - 2, 0));
+    const Rect textArea = InsetBy(field_, 2);
+    const ClipWithin clip(canvas, textArea);
     canvas->SetColor(colors_.entry[ink].Rgb());
-    canvas->penX = field_.left + 2;
-    canvas->penY = field_.top + 2;
+    canvas->penX = textArea.left;
+    canvas->penY = textArea.top;
     canvas->DrawText(text.c_str(), 0);
-    canvas->clip = saved;
 }
 
 void ComboBox::RedrawSelection() {
-    if (!visible_ || pgWinMan == nullptr) return;
-    Canvas* canvas = pgWinMan->BeginPaint(this);
-    DrawSelection(canvas);
-    pgWinMan->EndPaint();
+    DrawInBracket(this, [this](Canvas* canvas) { DrawSelection(canvas); });
 }
 
 // ---- input -------------------------------------------------------------------------------------
@@ -211,16 +236,10 @@
 void ComboBox::Open(bool drawButton) {
     // The button is drawn pressed before the list shows and raised again once ShowForCombo
     // returns; from the open character neither look is drawn.
-    if (drawButton && visible_ && pgWinMan != nullptr) {
-        DrawButton(pgWinMan->BeginPaint(this), 0);
-        pgWinMan->EndPaint();
-    }
+    if (drawButton) DrawInBracket(this, [this](Canvas* canvas) { DrawButton(canvas, 0); });
     list_->Enable();
     list_->ShowForCombo();
-    if (drawButton && visible_ && pgWinMan != nullptr) {
-        DrawButton(pgWinMan->BeginPaint(this), 1);
-        pgWinMan->EndPaint();
-    }
+    if (drawButton) DrawInBracket(this, [this](Canvas* canvas) { DrawButton(canvas, 1); });
 }
 
 void ComboBox::OnLBDown(int, int y) {
